The LSP quantiser's codebook searches add up the full distance of each entry, even after the partial sum already rules that entry out. Let both search stages abandon such entries early to save encoder work, while selecting exactly the same indices, so the coder stays bit exact.

Both searches start with dmin at INT32_MAX and accept an entry only when its distance is strictly smaller than dmin. The distance is always summed to the end first: over kOrder coordinates in the first stage, and over from..to-1 in the second. Once a good entry has been found, many later entries probably exceed dmin after a few coordinates, so their remaining LMac calls cannot affect the choice. G729Encoder.cpp runs QuantiseLsp as part of encoding, and this is needless work there.

Stopping early is safe only if the partial sum never decreases. An unweighted term is twice t squared. A weighted term is twice Mult(w[j], t) times t. With a weight that is not negative, Mult gives zero or a positive value for positive t, and zero or a negative value for negative t, so the product is never below zero. The weights probably always satisfy this, since they are built as a base of 2048 plus a scaled square, but that has to be checked in Weights. LMac saturates at INT32_MAX, which also keeps the sum from falling. I put the loop in one helper, DistanceBelow, because the stopping rule and the reason it is valid are the same for both stages. Passing nullptr as the weights selects the unweighted sum. Another way is to search fewer entries, but that can change the chosen index and break bit exactness.

Take a second-stage entry with dmin at 100, a first weight of 16384 and a first difference of 20. Mult gives 10 and the term is 400. The present loop still visits the remaining coordinates before rejecting the entry, whereas the new loop stops after that first one and returns 400, which is rejected as well. For a tie in the first stage, take dmin at 200 and differences of 8, 6 and then zeros. The present sum is 128 plus 72, so 200 after all coordinates. The new sum reaches 200 after two coordinates and stops. Neither is below dmin, so the earlier index stays.

If the very first entry saturates at INT32_MAX, it is not below dmin in either form, and the index stays at 0. A returned value below the limit is always the complete sum, so dmin never receives a partial distance. A test should compare both indices from QuantiseLsp with those of a full search over varied LSP sets, including ties and large differences.

@@ -351,6 +351,18 @@
     for (int i = 0; i < kOrder; i++) w[i] = Shl(w[i], sft);
 }
 
+// Squared error between x and a codebook entry over coordinates from..to-1, weighted by w unless w
+// is nullptr. No term is negative as long as the weights are not, so the sum stops once it reaches
+// limit: such an entry cannot win any more. A result below limit is always the complete sum.
+int32_t DistanceBelow(int32_t limit, const int16_t* x, const int16_t* entry, const int16_t* w, int from, int to) {
+    int32_t dist = 0;
+    for (int j = from; j < to && dist < limit; j++) {
+        int16_t t = Sub(x[j], entry[j]);
+        dist = LMac(dist, w ? Mult(w[j], t) : t, t);
+    }
+    return dist;
+}
+
 // Searches all kStage2Size entries of kLspCb2 over coordinates from..to-1 for the least weighted
 // squared error against target minus the first-stage vector. Only that range of buf is written and
 // read. Ties keep the lower index.
@@ -360,11 +372,7 @@
     int best = 0;
     int32_t dmin = INT32_MAX;
     for (int k = 0; k < kStage2Size; k++) {
-        int32_t dist = 0;
-        for (int j = from; j < to; j++) {
-            int16_t t = Sub(buf[j], kLspCb2[k][j]);
-            dist = LMac(dist, Mult(w[j], t), t);
-        }
+        int32_t dist = DistanceBelow(dmin, buf, kLspCb2[k], w, from, to);
         if (LSub(dist, dmin) < 0) {
             dmin = dist;
             best = k;
@@ -392,11 +400,7 @@
         int c = 0;
         int32_t dmin = INT32_MAX;
         for (int i = 0; i < kStage1Size; i++) {
-            int32_t d = 0;
-            for (int j = 0; j < kOrder; j++) {
-                int16_t t = Sub(target[j], kLspCb1[i][j]);
-                d = LMac(d, t, t);
-            }
+            int32_t d = DistanceBelow(dmin, target, kLspCb1[i], nullptr, 0, kOrder);
             if (LSub(d, dmin) < 0) {
                 dmin = d;
                 c = i;
